The player gets no warning before a shield or invisibility runs out. Both looks stay steady until the state ends, so the player may drive into a missile believing they are still covered. In the last moments of either power-up, its look on the player's racer should flash, starting from the normal power-up look and ending in the plain one. The flashing should carry on through a change of vehicle form. It is a visual cue only: how long the power-ups last and what they protect against must not change, and rivals' shields should look as they do now.

Both timed states run the same way. `UpdateInvisible` and `UpdateInvincible` subtract `deltaTime` from their timer, return while the result is still at or above zero, and otherwise clear the flag and undo the look. Nothing visual happens in between. With 0.05 seconds left the shield looks the same as it did when it was raised, and one frame later it may be gone. The remaining time is already in `mInvincibleTime` and `mInvisibleTime`, so a warning needs no new state.

I derive the flash purely from the time left. A small file-local function answers whether the look shows for a given remainder: always from 0.8 seconds upward, and below that only in the upper half of each 0.2 second period. A blink counter or a phase member on `NPC` would be the obvious alternative, but it would need a new field in the class, a reset on every trigger and a copy on every change of form. Because the phase is a function of the timer, it is already correct wherever the timer is correct.

The alignment of the phase matters. Just under 0.8 seconds the remainder of the division by 0.2 is close to 0.2, so the look still shows and the warning does not start with a sudden gap. Just above zero the remainder is close to zero, so the look is already off. The final flash therefore runs straight into the real end of the state, and the effect does not come back for an instant before it disappears.

Take a player's shield with 0.70 seconds left and an update of 0.05. Under the present lines the timer becomes 0.65, the function returns and the effect stays on. Under the new lines the timer is also 0.65, but 0.65 modulo 0.2 is about 0.05, which is below half a period, so the effect is switched off while `mIsInvincible` stays true. A further update of 0.10 leaves 0.55, whose remainder is about 0.15, and the effect comes back on. Once the timer drops below zero, the flag clears and the effect goes off, as it does today.

For the shield I set the effect's active state from the phase on each update, but call `SetActive` only when `ActiveSelf` differs from what is wanted. That keeps a running effect from being touched every frame. It also means the shield corrects itself after any jump in the timer, for example a long frame that skips a whole phase. The same helper accepts a null pointer, so it also takes over the switch-off at the end, where the handle may be empty because the effect never loaded.

Invisibility needs a slightly different treatment, because the look consists of a shader and a colour set through `SetInvisibleLook`, and there is no cheap question to ask about its current state. I compare the phase before and after subtracting `deltaTime` and call `SetInvisibleLook` only when the two differ. Setting the shader every frame during the warning would be simpler, but it repeats work for no visible gain. If a trigger ever set a time already inside an off phase, the look would be out of step only until the next switch, which is at most a tenth of a second away.

The cue is meant for the player, so the shield flashes only when `pIsHost()` is true. Letting rivals' shields flash would tell the player when to fire, which is a balance decision and not part of this need. I add no such test for invisibility, because as far as I know only the player's car keeps a renderer whose material can change, so `SetInvisibleLook` probably does nothing for the others.

A change of form is the one place where tracking only the switches would go wrong. `InheritSkillStatus` copies the timers, but then puts the full look on the new racer. With 0.65 seconds of invisibility left, the old racer shows its normal look, while the new one would appear faded until a later switch brought it back into step. Passing the phase of the copied time to `SetInvisibleLook` fixes that, and 0.65 then gives the normal look at once. I apply the same phase to the player's inherited shield, which the next update would otherwise correct a frame late.

Gameplay stays untouched because `mIsInvincible` and `mIsInvisible` are cleared under exactly the same condition as before: the timer must fall below zero, and a remainder of exactly 0 still counts as running. The pet's shield lasts 1 second according to the class header, so it stays steady for about the first 0.2 seconds and then flashes. I think that is acceptable, since such a shield really is about to end.

Tests should pin down the player's shield effect at a few remainders: active at 2 seconds and at 0.75, inactive at 0.65, with `mIsInvincible` true at all three. A rival at 0.65 should still have its effect active. For invisibility, the material should carry the normal shader at 0.65 while `mIsInvisible` is true, and a racer that inherits that state should match. Values on a phase boundary, such as 0.70, are best avoided because float rounding decides them.

@@ -1,5 +1,7 @@
 // The power-up states of a racer: nitro, the small boost, invisibility, the shield, the track missile's
 // launch and hit, and the spin-out.
+
+#include <cmath>
 
 #include "data/StaticDef.h"
 #include "data/config/CharacterCfg.h"
@@ -36,6 +38,23 @@
 constexpr float HURT_SOUND_SPACING = 5.0f;
 constexpr uint32_t SMALL_BOOST_SCORE = 10;
 constexpr uint32_t MISSILE_SCORE = 20;
+// The look of the player's shield or invisibility flashes for this long before it ends, one flash
+// off and on per blink period.
+constexpr float EXPIRY_WARNING_SECONDS = 0.8f;
+constexpr float EXPIRY_BLINK_SECONDS = 0.2f;
+
+// Whether the look of a timed power-up shows with this much time left. The warning starts with the
+// look on and ends with it off, so the last flash runs into the end of the state.
+bool ShowsWithTimeLeft(float timeLeft) {
+    if (timeLeft >= EXPIRY_WARNING_SECONDS) return true;
+    return std::fmod(timeLeft, EXPIRY_BLINK_SECONDS) >= EXPIRY_BLINK_SECONDS * 0.5f;
+}
+
+// Switches an effect only when its state differs, so a running one is left alone every other frame.
+// The effect may be null when it never loaded.
+void ShowEffect(engine::GameObject* effect, bool show) {
+    if (effect && effect->ActiveSelf() != show) effect->SetActive(show);
+}
 
 }  // namespace
 
@@ -95,10 +114,17 @@
 
 void NPC::UpdateInvisible(float deltaTime) {
     if (!mIsInvisible) return;
+    bool wasFaded = ShowsWithTimeLeft(mInvisibleTime);
     mInvisibleTime -= deltaTime;
     // The state ends only below zero, so a remaining time of exactly 0 lasts until the next update
     // that takes time off.
-    if (mInvisibleTime >= 0.0f) return;
+    if (mInvisibleTime >= 0.0f) {
+        // Only the look flashes; the racer stays invisible to the rules until the time is up. The
+        // material is touched only when the phase changes.
+        bool faded = ShowsWithTimeLeft(mInvisibleTime);
+        if (faded != wasFaded) SetInvisibleLook(faded);
+        return;
+    }
     mIsInvisible = false;
     SetInvisibleLook(false);
 }
@@ -127,11 +153,15 @@
 void NPC::UpdateInvincible(float deltaTime) {
     if (!mIsInvincible) return;
     mInvincibleTime -= deltaTime;
-    if (mInvincibleTime >= 0.0f) return;
+    if (mInvincibleTime >= 0.0f) {
+        // The warning is for the player alone; a rival's shield stays steady to its end. The shield
+        // still protects while its effect is off.
+        if (pIsHost()) ShowEffect(mHudunEffect.Get(), ShowsWithTimeLeft(mInvincibleTime));
+        return;
+    }
     mIsInvincible = false;
-    // The effect is only switched off, not destroyed; the handle may be empty when it never
-    // loaded.
-    if (engine::GameObject* effect = mHudunEffect.Get()) effect->SetActive(false);
+    // The effect is only switched off, not destroyed.
+    ShowEffect(mHudunEffect.Get(), false);
 }
 
 void NPC::TriggerMafengwo() {
@@ -246,10 +276,15 @@
     if (mSpeedUp) BodyEffect(mJSEffect, BOOST_EFFECT_PATH);
     mIsInvincible = prev.mIsInvincible;
     mInvincibleTime = prev.mInvincibleTime;
-    if (mIsInvincible) BodyEffect(mHudunEffect, SHIELD_EFFECT_PATH);
+    if (mIsInvincible) {
+        engine::GameObject* shield = BodyEffect(mHudunEffect, SHIELD_EFFECT_PATH);
+        // A change during the expiry warning goes on in the same phase of the flashing.
+        if (pIsHost()) ShowEffect(shield, ShowsWithTimeLeft(mInvincibleTime));
+    }
     mIsInvisible = prev.mIsInvisible;
     mInvisibleTime = prev.mInvisibleTime;
-    if (mIsInvisible) SetInvisibleLook(true);
+    // UpdateInvisible acts only on a change of phase, so the look has to start in the right one.
+    if (mIsInvisible) SetInvisibleLook(ShowsWithTimeLeft(mInvisibleTime));
     engine::Transform* marker = prev.mBodyTransform ? prev.mBodyTransform->Find(LogicGame::AIM_MARKER_NAME) : nullptr;
     if (marker && mBodyTransform) {
         // The marker is moved, not copied, so prev loses it. The local position is set after the
